The host re-reads Daybook.ini at the start of every window request, but the dialect tests give each Datatype a fresh session that reads its configuration once. An engine flag left over from an earlier read would go unnoticed, and statements would then be built for the wrong engine. Cover one session whose Datatype changes between reads, including changes to an engine name the module does not know.

The only way these tests get a configured session is `sessionFor`. It writes Daybook.ini, allocates a new `Session`, presets `IsSQLServer` and calls `readConfiguration()`. Writing the file and creating the session are tied together, so changing the Datatype through this helper always means starting a new object. In the program the read is repeated at the start of every window request, and it works on a copy of the previous settings. What one read leaves behind for the next is therefore part of the behaviour.

A fresh session hides one kind of mistake in particular. `ModuleConfig` starts with `IsMySQL` false, and `sessionFor` presets only `IsSQLServer`. If I call the helper with "SqlServer", a false `IsMySQL` afterwards proves little, because it was false before the read. If the same session has read "mysql" first, the flag is true when "SqlServer" is read, and the read has to clear it. The new sequence starts from exactly that state and expects `IsMySQL()` false and `IsSQLServer()` true after the change.

The file writing moves into its own function, `writeDatatype`, which returns false when the file cannot be opened. `sessionFor` calls it and still returns null in that case, so its callers see the same results as today. The alternative is to preset `IsMySQL` through another parameter of `sessionFor`, as is done for `IsSQLServer`. That would imitate the leftover state by hand, though, and would still read only once per object. Real consecutive reads also show that an unknown engine inherits what an earlier read set, and not just what a test assigned.

The order of the names matters. After "mysql", the session reads "SqlServer", "ORACLE", "MYSQL" and "ORACLE" again. The first "ORACLE" follows SQL Server, so `IsSQLServer()` must stay true. The second follows MySQL, so it must stay false. `IsMySQL()` is false both times, because only the SQL Server selector is documented as surviving an unknown name. The step back to "MYSQL" checks that the SQL Server flag is cleared again, and its upper case differs from the spelling of the first read. Neighbouring names also differ in length, so the file size changes with every write, and the test does not depend on the timestamp alone should the ini reader probably compare file attributes.

Besides the two flags, each step should pin down what `dialect()` produces, since that is what ends up in the statements. The length function follows the SQL Server flag, "len" or "length". The time of day follows `IsMySQL`, so the second "ORACLE" gives "length" together with the `convert(varchar(5),sign_time,114)` form. The session has no open connection, so Datatype alone selects the dialect and `readConfiguration()` has no driver to disagree with. No production code has to change for this.

@@ -7,16 +7,22 @@
 #include <QtTest>
 
 namespace {
+// Daybook.ini is written into the given folder with Truncate, so each call leaves only its one
+// Datatype line; false when the file cannot be opened.
+bool writeDatatype(const QString& folder, const QString& datatype) {
+    QFile f(QDir(folder).filePath(QStringLiteral("Daybook.ini")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(QStringLiteral("[Connection]\nDatatype=%1\n").arg(datatype).toUtf8());
+    f.close();
+    return true;
+}
+
 // The dialect and session flags derived from a Daybook.ini with this Datatype.
 Session* sessionFor(const QString& folder, const QString& datatype, bool previousSqlServer = false) {
-    // Daybook.ini is written into the given folder with Truncate, so each call leaves only its one
-    // Datatype line; if the file cannot be opened the helper returns null, which the caller's
-    // QVERIFY turns into a failure.
-    QFile f(QDir(folder).filePath(QStringLiteral("Daybook.ini")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Without the file the helper returns null, which the caller's QVERIFY turns into a failure.
+    if (!writeDatatype(folder, datatype))
         return nullptr;
-    f.write(QStringLiteral("[Connection]\nDatatype=%1\n").arg(datatype).toUtf8());
-    f.close();
     auto* session = new Session;
     session->programFolder = folder;
     // IsSQLServer is set before readConfiguration so a row can show what an engine name other than
@@ -59,6 +65,33 @@
             QCOMPARE(s->dialect().rowLimit(!c.sqlServer, 5),
                      c.sqlServer ? QStringLiteral("Top 5") : QStringLiteral("limit 5"));
             QCOMPARE(s->dialect().signTimeOfDay(), QString::fromLatin1(c.timeOfDay));
+        }
+    }
+
+    // One session reads a changing Daybook.ini again, as every window request does: a known engine
+    // replaces both flags of the read before, an unknown one clears IsMySQL and keeps IsSQLServer.
+    void engineFollowsRepeatedReads() {
+        // In reading order, after a first read of "mysql"; ORACLE comes once after each engine.
+        const struct {
+            const char* datatype;
+            bool mysql, sqlServer;
+        } reads[] = {{"SqlServer", false, true},
+                     {"ORACLE", false, true},
+                     {"MYSQL", true, false},
+                     {"ORACLE", false, false}};
+        std::unique_ptr<Session> s(sessionFor(m_home.path(), QStringLiteral("mysql")));
+        QVERIFY(s);
+        QVERIFY(s->IsMySQL());
+        for (const auto& r : reads) {
+            QVERIFY(writeDatatype(m_home.path(), QString::fromLatin1(r.datatype)));
+            s->readConfiguration();
+            QCOMPARE(s->IsMySQL(), r.mysql);
+            QCOMPARE(s->IsSQLServer(), r.sqlServer);
+            QCOMPARE(s->dialect().lengthFunction(),
+                     r.sqlServer ? QStringLiteral("len") : QStringLiteral("length"));
+            QCOMPARE(s->dialect().signTimeOfDay(),
+                     r.mysql ? QStringLiteral(" time(sign_time) ")
+                             : QStringLiteral(" convert(varchar(5),sign_time,114) "));
         }
     }
 
